The edge cases for fifteen-digit rounding are checked only against the C library's printf, so a row whose description is wrong still passes. One already does: 9.999999999999995 is described as a carry into a new digit, but its double lies below the halfway point and does not carry. Each edge case should state the digits it expects, that row should be named for what it does, and a magnitude that really carries should take its place. Carries just below powers of ten, the subnormal boundary, and magnitudes around powers of two across the double range should be checked too.

Each edge row holds a magnitude and a `why` text, and `GiveThePrintfDigits` only passes the magnitude to `ExpectPrintfDigits`. The `why` text supplies the case name and takes no part in the check. If a row claims a carry and no carry happens, both the rounding and printf give the digits without a carry, and the test passes.

That is the situation for 9.999999999999995. Doubles between 8 and 16 are 2^-49 apart, about 1.776e-15, so the nearest double is three steps below 10, about 9.99999999999999467. At fifteen digits the halfway point between 9.99999999999999 and 10 is 10 minus 5e-15, and this double is about 10 minus 5.33e-15. It therefore rounds down to fifteen nines, with nothing carried. The decimal literal looks like a tie, but the stored value is not one.

The row at 99999999999999.95 does carry: its double is 100000000000000 minus 0.046875, which is above the halfway point. Carrying is therefore not wholly untested, but the row for a small magnitude does not do what it says. For a true carry near 10 I take 9.999999999999996. Its nearest double is two steps below 10, about 9.99999999999999645, and that rounds up to 10.

The cause is that a row has nowhere to record its result, so I give `EdgeCase` an `expected` text in the form `Show` produces. Under the present rows, 9.999999999999995 passes as "a carry into a new digit" with no digits written down. With the new rows it expects "0.999999999999999 E1" and is called "just short of a carry", while 9.999999999999996 expects "0.1 E2" and takes over the old description. Had the text "0.1 E2" been written beside the first magnitude, the test would have failed at once.

I could correct the one description and stop there, but the next mistaken row would go unnoticed in the same way. Replacing the printf comparison with stated digits would be worse, because printf is the reference that the rounding is meant to match. I keep `GiveThePrintfDigits` as it is and put `GiveTheStatedDigits` beside it as a second parameterised test over the same rows. A failure then shows which of the two disagrees: the C library or the written digits.

The stated digits have to come from the exact binary value, not from the literal. The double just below 2^49 is 562949953421311.9375, so it shares "0.562949953421312 E15" with 2^49 itself. The tie at 100000000000000.5 goes to the even integer and shrinks to "0.1 E15", whereas 100000000000001.5 goes up to "0.100000000000002 E15". The smallest double gives "0.494065645841247 E-323", because its decimal exponent of -324 moves up by one when the point stands before the first digit.

The table also jumps from the smallest subnormal to ordinary values without touching the place where subnormals end. I add the smallest normal double and the largest subnormal one. Both round to 2.22507385850720e-308, and dropping the trailing zero leaves fourteen digits, "0.22250738585072 E-307". These rows pin down the boundary as well as the dropping of a zero that only appears after rounding.

Carries deserve more than two rows, since the number of integer digits may affect how the rounding scales a value. The double one step below a power of ten differs from it by less than 2.3e-16 of its size, while a carry needs the difference to be under 5e-16, so it always carries. The result is then a single digit 1 with the exponent one above that of the power, which the test can state without asking printf. I stop at 10^22, because that is the largest power of ten a double holds exactly, and repeated multiplication by 10 from 1 stays exact up to there.

The random sweep draws binary exponents from -20 to 60, so most of the range the rounding accepts is reached only by a few extreme rows. I walk through the powers of two from 2^-1074 to 2^1023 and check each one together with the double on either side. The neighbour below 2^-1074 is zero, which is outside the contract of `RoundToFifteenDigits`, so that single value is skipped. The neighbour above 2^1023 is still finite, so the upper end needs no such guard. At about six thousand magnitudes, the walk is small beside the 200000 of the random sweep. Here printf stays the reference, since nobody would write that many digits by hand.

Two comments have to follow. The one at the top should mention the powers of two and the stated digits, and the one on `Show` should say that its form is now what the edge rows are written in. The case names change only where the meaning does: the row for 9.999999999999995 gets a new name, and its old name goes to the magnitude that carries. The contract comment in the rounding header also uses 9.999999999999995 as its carry example, and that should be corrected separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rounding of the points text gives the digits printf("%.14e") gives: at the edges of
-// the double range, at carries and ties, and on random magnitudes.
+// the double range, at carries and ties, around powers of two, and on random magnitudes.
+// The edge cases also state their digits, so that a row cannot claim what it does not do.
 
 #include <array>
 #include <cmath>
@@ -23,7 +24,7 @@
 using testing::ForEachRandomMagnitude;
 using testing::ReadableCaseName;
 
-// Digits and exponent as text, so that a failure shows them.
+// Digits and exponent as text: the form the edge cases state them in and a failure shows.
 std::string Show(const TFifteenDigits& rounded) {
     std::string shown = "0.";
     for (int i = 0; i < rounded.digitCount; ++i) {
@@ -54,11 +55,16 @@
 
 struct EdgeCase {
     double magnitude;
+    const char* expected;  // as Show gives it
     const char* why;
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.why; }
 };
 
 class FifteenDigitEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(FifteenDigitEdges, GiveTheStatedDigits) {
+    EXPECT_EQ(Show(RoundToFifteenDigits(GetParam().magnitude)), GetParam().expected);
+}
 
 TEST_P(FifteenDigitEdges, GiveThePrintfDigits) {
     ExpectPrintfDigits(GetParam().magnitude);
@@ -66,26 +72,55 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Edges, FifteenDigitEdges, ::testing::Values(
-    EdgeCase{std::ldexp(1.0, -14), "two to the power -14"},
-    EdgeCase{std::nextafter(std::ldexp(1.0, -14), 0.0), "just below two to the power -14"},
-    EdgeCase{std::nextafter(std::ldexp(1.0, 49), 0.0), "just below two to the power 49"},
-    EdgeCase{std::ldexp(1.0, 49), "two to the power 49"},
-    EdgeCase{1000.0, "equal times"},
-    EdgeCase{568.839650145773, "a freestyle swim"},
-    EdgeCase{9.999999999999995, "a carry into a new digit"},
-    EdgeCase{99999999999999.95, "a carry at fourteen integer digits"},
-    EdgeCase{0.1, "a fraction with no exact binary value"},
-    EdgeCase{100000000000000.5, "a tie rounded down to even"},
-    EdgeCase{100000000000001.5, "a tie rounded up to even"},
-    EdgeCase{0.000125, "an exact short fraction"},
-    EdgeCase{std::numeric_limits<double>::denorm_min(), "the smallest double"},
-    EdgeCase{std::numeric_limits<double>::max(), "the largest double"}),
+    EdgeCase{std::ldexp(1.0, -14), "0.6103515625 E-4", "two to the power -14"},
+    EdgeCase{std::nextafter(std::ldexp(1.0, -14), 0.0), "0.6103515625 E-4", "just below two to the power -14"},
+    EdgeCase{std::nextafter(std::ldexp(1.0, 49), 0.0), "0.562949953421312 E15", "just below two to the power 49"},
+    EdgeCase{std::ldexp(1.0, 49), "0.562949953421312 E15", "two to the power 49"},
+    EdgeCase{1000.0, "0.1 E4", "equal times"},
+    EdgeCase{568.839650145773, "0.568839650145773 E3", "a freestyle swim"},
+    EdgeCase{9.999999999999995, "0.999999999999999 E1", "just short of a carry"},
+    EdgeCase{9.999999999999996, "0.1 E2", "a carry into a new digit"},
+    EdgeCase{99999999999999.95, "0.1 E15", "a carry at fourteen integer digits"},
+    EdgeCase{0.1, "0.1 E0", "a fraction with no exact binary value"},
+    EdgeCase{100000000000000.5, "0.1 E15", "a tie rounded down to even"},
+    EdgeCase{100000000000001.5, "0.100000000000002 E15", "a tie rounded up to even"},
+    EdgeCase{0.000125, "0.125 E-3", "an exact short fraction"},
+    EdgeCase{std::numeric_limits<double>::denorm_min(), "0.494065645841247 E-323", "the smallest double"},
+    EdgeCase{std::nextafter(std::numeric_limits<double>::min(), 0.0), "0.22250738585072 E-307", "the largest subnormal double"},
+    EdgeCase{std::numeric_limits<double>::min(), "0.22250738585072 E-307", "the smallest normal double"},
+    EdgeCase{std::numeric_limits<double>::max(), "0.179769313486232 E309", "the largest double"}),
     ReadableCaseName());
 // clang-format on
 
 // Random magnitudes from 2^-20 to 2^60: fractions, points and large numbers alike.
 TEST(FifteenDigitRounding, GivesThePrintfDigitsOnRandomMagnitudes) {
     ForEachRandomMagnitude(200000, ExpectPrintfDigits);
+}
+
+// Each power of two a double can hold, subnormal ones included, and the double on either
+// side of it.
+TEST(FifteenDigitRounding, GivesThePrintfDigitsAroundPowersOfTwo) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int kSmallestExponent = Limits::min_exponent - Limits::digits;  // -1074
+    for (int exponent = kSmallestExponent; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        if (below > 0.0) ExpectPrintfDigits(below);
+        ExpectPrintfDigits(power);
+        ExpectPrintfDigits(std::nextafter(power, Limits::infinity()));
+    }
+}
+
+// One step below a power of ten the digits are all nines, and the rounding carries through
+// them into a new first digit.
+TEST(FifteenDigitRounding, CarriesJustBelowPowersOfTen) {
+    constexpr int kLargestExactPower = 22;  // 10^23 is not a double
+    double power = 1.0;
+    for (int exponent = 0; exponent <= kLargestExactPower; ++exponent, power *= 10.0) {
+        const double below = std::nextafter(power, 0.0);
+        EXPECT_EQ(Show(RoundToFifteenDigits(below)), "0.1 E" + std::to_string(exponent + 1));
+        ExpectPrintfDigits(below);
+    }
 }
 
 // Magnitudes exactly halfway between two 15-digit decimals.
